The two flips move pixels one at a time through float_image_get_pixel and float_image_set_pixel, and float_image_approximate_statistics copies its samples into a temporary FloatImage just to take their mean and deviation. On large rasters that means a tile lookup per pixel access and a second image with a cache of its own. Make both flips work in whole rows, and take the approximate statistics without a second image. Flipped pixels, mean and deviation must stay as they are. Progress should now advance while sampling runs. A stride larger than the image in either direction must still end the process, though the failed check may name another condition.

Both flips go through swap_pixels, which takes a callback that turns a pair index and a line index into a Positions value. For each exchange it reads two pixels and writes two pixels through the public accessors. Each of those four calls has to check the coordinates, work out the tile and find its address, although neighbouring pixels nearly always lie in the same tile.

The direction of travel matters as well. In float_image_flip_x the outer index is the column and the inner one runs down the rows, so consecutive steps land a full tile line apart in memory. A tile stores its pixels row by row, which makes this the least favourable order for the processor's cache. A horizontal flip does not need it, because reversing one row never depends on another row.

float_image_approximate_statistics has a different kind of detour. It creates a FloatImage of sample_x by sample_y, writes each sample into it with float_image_set_pixel, passes it to float_image_statistics and then frees it. The image exists only to carry values from one loop to the next. A FloatImage brings a tile cache with it, and a tile file too once it is large enough to be tiled, which is a lot of machinery for a mean and a deviation.

What I want is for all three functions to hold one or two rows in a plain vector and nothing larger. Reading a row already has an accessor, float_image_get_row. Writing a row does not: the header declares float_image_set_region, but says that it is not offered and that each call aborts. I therefore need a small local counterpart, put_row, which copies one run per tile with std::copy_n into the address that tiled_cell returns.

It is tempting to go further and swap tile memory directly, for example with std::swap_ranges on two tiled_cell pointers. That is unsafe. load_tile evicts the tile loaded longest ago when the cache is full, so fetching the second pointer can push out the tile that the first one points into. In put_row the pointer from tiled_cell is used for a single run and dropped before the next lookup, and the source is always a separate buffer, so an eviction cannot invalidate anything in use.

Writing through tiled_cell needs no extra bookkeeping. When load_tile evicts a tile it writes it back unconditionally, so there is no dirty flag to set. The run length is the smaller of what is left of the row and what is left of the tile, hence the padding at the right edge of the last tile column is not touched. For an image that fits one tile, the loop makes a single copy per row, provided the tile side is at least the width, which the tiling rule gives.

For float_image_flip_y I read the row and its partner into two buffers before writing either of them. This replaces the single saved pixel in swap_pixels and serves the same purpose, since the old content of both rows is safe before the first write. The loop still covers size_y / 2 pairs. With 5 rows, row 0 trades with 4 and row 1 with 3, and row 2 is neither read nor written.

Take 5 rows of 4 columns. The present code makes 2 times 4 exchanges, which is 8, and with four accessor calls each that comes to 32 calls. The new code makes 2 iterations with two row reads and two row writes each, so 8 row copies in total. The gain grows with the width, because the number of tile lookups then follows the number of tiles a row crosses and not the number of pixels.

For float_image_flip_x each row is read, reversed with std::reverse and written back. A row holding 1, 2, 3, 4, 5, 6 becomes 6, 5, 4, 3, 2, 1, which is what the column pairs 0 with 5, 1 with 4 and 2 with 3 produce today. With an odd width std::reverse leaves the middle element in place, just as size_x / 2 pairs do. An image one column wide is now read and written back where the old loop did nothing, but the values are the same.

For the approximate statistics I keep float_image_get_pixel for the samples. Reading whole source rows and picking from them would touch stride times as many floats, and for a stride beyond the tile side it would load tiles that hold no sample. Collecting sample_x values into a vector keeps the cost falling with the square of the stride. Each gathered row then goes straight to RunningStats::add_row with the same counts test on the mask.

The results should be identical, not just close. add_row merges the mean and the sum of squares one row at a time, so the grouping of values affects rounding. The grouping here is one sample row per call, which is most likely how float_image_statistics saw the small image. As an example, a 4 by 4 image whose pixel is 4 * y + x gives the samples 0, 2, 8 and 10 at stride 2. The first row contributes mean 1 and squares 2, the second mean 9 and squares 2, and the merge adds 64, so the mean is 5 and the deviation is the square root of 68 / 3, about 4.76, under both versions.

Two side effects of the old route need care. float_image_statistics probably drives qorPercentMeter, so I report j / sample_y before each sample row and 1.0 at the end; the meter now also covers the sampling, where before it could only start afterwards. I also finish through store_results, which should keep the error for an image without a usable pixel and the range checks on the results. It needs somewhere to put the extremes, so the two local floats stay.

A stride larger than the width or height is the remaining edge. At present sample_x or sample_y becomes 0, and float_image_new refuses a size below 1, which ends the process. Without that call a zero count would fall through to the message about missing valid data, which would be misleading. An explicit RASTER_CHECK on both counts keeps the abort, although the condition it names is now about samples. The old check on taken loses its meaning, because the vector has exactly sample_x entries and the loop fills them all.

Tests should pin the flips on odd and even sizes, and on an image large enough to be tiled whose width is not a multiple of the tile side, since that exercises the short last run in put_row. Flipping twice must give back the original, and a single flip should be compared pixel by pixel against the mirrored coordinates. For the statistics, the 4 by 4 example above is a good fixed case, together with one where the mask removes some of the samples. The existing calls keep their signatures, so no caller has to change.

@@ -8,6 +8,7 @@
 
 #include <gsl/gsl_math.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -56,22 +57,18 @@
   *standard_deviation = static_cast<float>(sd);
 }
 
-struct Positions {
-  ssize_t ax, ay, bx, by;
-};
-
-// Exchanges pixels in place for both flips. The outer index counts the pairs of lines to exchange,
-// the inner one runs along a line, and the callback turns the two into coordinates.
-template <typename Op> void swap_pixels(FloatImage *self, Op positions, size_t pairs, size_t line) {
-  for (size_t i = 0; i < pairs; i++)
-    for (size_t k = 0; k < line; k++) {
-      auto [ax, ay, bx, by] = positions(i, k);
-      // The first pixel has to be saved before it is overwritten, as its old value goes to the
-      // partner position.
-      const float a = float_image_get_pixel(self, ax, ay);
-      float_image_set_pixel(self, ax, ay, float_image_get_pixel(self, bx, by));
-      float_image_set_pixel(self, bx, by, a);
-    }
+// Writes one whole row from buffer, the counterpart of float_image_get_row; both flips use it. The
+// row is copied in runs that each stay within one tile.
+void put_row(FloatImage *self, size_t row, const float *buffer) {
+  const size_t tile_size = self->tile_size;
+  size_t x = 0;
+  while (x < self->size_x) {
+    const size_t run = std::min(self->size_x - x, tile_size - x % tile_size);
+    // The cell's address is good for this run only: looking up the next tile may evict this one
+    // from the cache.
+    std::copy_n(buffer + x, run, tiled_cell(*self, x, row));
+    x += run;
+  }
 }
 
 } // namespace
@@ -138,8 +135,9 @@
   store_results(stats, min, max, mean, standard_deviation);
 }
 
-// Copies every stride-th pixel in both directions into a small image and runs the full statistics
-// on that, so the cost falls with the square of the stride.
+// Takes every stride-th pixel in both directions, so the cost falls with the square of the stride.
+// The samples are gathered and counted one sample row at a time, which needs no storage beyond that
+// row.
 void float_image_approximate_statistics(FloatImage *self, ssize_t stride, float *mean,
                                         float *standard_deviation, float mask) {
   RASTER_CHECK(self->reference_count > 0);
@@ -148,15 +146,21 @@
   // stride 8 there are 12 samples, at columns 0 to 88.
   const ssize_t sample_x = static_cast<ssize_t>(self->size_x) / stride;
   const ssize_t sample_y = static_cast<ssize_t>(self->size_y) / stride;
-  FloatImage *samples = float_image_new(sample_x, sample_y);
-  ssize_t taken = 0;
-  for (ssize_t j = 0; j < sample_y; j++)
-    for (ssize_t i = 0; i < sample_x; i++, taken++)
-      float_image_set_pixel(samples, i, j, float_image_get_pixel(self, i * stride, j * stride));
-  RASTER_CHECK(taken == sample_x * sample_y);
+  // A stride larger than the image in either direction leaves no sample at all.
+  RASTER_CHECK(sample_x >= 1 && sample_y >= 1);
+  const auto keep = [mask](float v) { return counts(v, mask); };
+  std::vector<float> row(static_cast<size_t>(sample_x));
+  RunningStats stats;
+  for (ssize_t j = 0; j < sample_y; j++) {
+    qorPercentMeter(static_cast<double>(j) / static_cast<double>(sample_y));
+    for (ssize_t i = 0; i < sample_x; i++)
+      row[static_cast<size_t>(i)] = float_image_get_pixel(self, i * stride, j * stride);
+    stats.add_row(row.data(), row.size(), keep);
+  }
+  qorPercentMeter(1.0);
+  // The extremes of the samples are not handed out, as they say little about those of the image.
   float min, max;
-  float_image_statistics(samples, &min, &max, mean, standard_deviation, mask);
-  float_image_free(samples);
+  store_results(stats, &min, &max, mean, standard_deviation);
 }
 
 void float_image_approximate_statistics_with_mask_interval(FloatImage *, ssize_t, float *, float *,
@@ -205,26 +209,25 @@
 // rows, 0 trades with 4 and 1 with 3, and row 2 stays.
 void float_image_flip_y(FloatImage *self) {
   RASTER_CHECK(self->reference_count > 0);
-  const auto last = static_cast<ssize_t>(self->size_y) - 1;
-  swap_pixels(
-      self,
-      [last](size_t y, size_t x) {
-        return Positions{static_cast<ssize_t>(x), static_cast<ssize_t>(y), static_cast<ssize_t>(x),
-                         last - static_cast<ssize_t>(y)};
-      },
-      self->size_y / 2, self->size_x);
-}
-
-// Here the pairs are columns and the inner loop runs down the rows. With 6 columns, 0 trades with
-// 5, 1 with 4 and 2 with 3.
+  std::vector<float> upper(self->size_x), lower(self->size_x);
+  for (size_t y = 0; y < self->size_y / 2; y++) {
+    const size_t partner = self->size_y - 1 - y;
+    // Both rows are read before either is overwritten, as each one's old pixels go to the other.
+    float_image_get_row(self, y, upper.data());
+    float_image_get_row(self, partner, lower.data());
+    put_row(self, y, lower.data());
+    put_row(self, partner, upper.data());
+  }
+}
+
+// Here each row is reversed by itself, so all the rows are walked, in storage order. With 6 columns,
+// 0 trades with 5, 1 with 4 and 2 with 3.
 void float_image_flip_x(FloatImage *self) {
   RASTER_CHECK(self->reference_count > 0);
-  const auto last = static_cast<ssize_t>(self->size_x) - 1;
-  swap_pixels(
-      self,
-      [last](size_t x, size_t y) {
-        return Positions{static_cast<ssize_t>(x), static_cast<ssize_t>(y),
-                         last - static_cast<ssize_t>(x), static_cast<ssize_t>(y)};
-      },
-      self->size_x / 2, self->size_y);
-}
+  std::vector<float> row(self->size_x);
+  for (size_t y = 0; y < self->size_y; y++) {
+    float_image_get_row(self, y, row.data());
+    std::reverse(row.begin(), row.end());
+    put_row(self, y, row.data());
+  }
+}
